Opening the history can treat a healthy file as damaged. If a disk fault interrupts the list of tables, or the version number cannot be read once the write lock is held, the program concludes that the file is foreign or corrupt instead of reporting the fault. A file that a newer Scandor raises in that moment is refused without any reason. When moving a damaged file aside fails partway, its companions stay under the new name, apart from it. Read faults should be reported as what they are, the refusal should give its reason, and a failed move should put back what it moved. Students' attempts depend on this.

The outcome of para decides what happens to the student's file. Exitus::corruptus means damaged, and the header says that a damaged or foreign file is moved aside under a dated name and a new one is begun. Exitus::impeditus presumably leaves the file where it is, to be tried again at the next use. A wrong corruptus is therefore costly, because it makes a good history disappear from the window, so para should return it only for what it has really read.

The first weak point is the list of tables. The result of exec is checked, but the loop on q.next() ends in the same way at the last row and at an error. If the disk fails after the first row, tabulae is simply shorter than it should be. The next test then finds versio or conatus absent, writes that the file is not a history of Scandor and returns corruptus.

Take a file with the tables versio, conatus and errata, where the step after versio fails with SQLite's code 10, an I/O error. Today tabulae holds only versio, the test for conatus fails, and para returns corruptus for an intact file. If lastError() is checked right after the loop, the same input goes to culpa, which probably turns code 10 into impeditus and the message about the disk. A list that breaks off because the file really is malformed also goes through culpa, so I expect real damage to be recognised as before.

The second weak point is forma. It returns -1 both when the query fails and when versio has no row, and each caller has to separate the two cases. The first caller does so by looking at q.lastError(). The second caller, which runs after BEGIN IMMEDIATE, does not: any f below 0 is rolled back and returned as corruptus. The same read fault thus gives two different verdicts, depending on which of the two reads it hits.

I could copy the lastError() test to the second caller, but the ambiguity of -1 is the cause, and a copy would leave it in place. It is better for forma to return an Exitus and write the number through a reference. A failed exec or a failed step goes to culpa. A missing row or a negative number remains corruptus, as it is today, and now comes with the reason for a corrupt file. Both callers then only pass the verdict on.

The check under the lock has another gap. The query that counts versio in sqlite_master falls back to 0 when exec or next fails, and 0 means a new file. For a file of form 1 the loop would then start at k = 1 instead of k = 2 and repeat a step the file already has. That step probably fails on tables that exist, so the rollback would limit the harm, but the reported reason would be about the wrong thing. With the new lines a failed count goes to culpa, and f becomes 0 only when the count was read and is 0.

The same place handles a file that another, newer Scandor has raised between the first read and the lock. Suppose the first read gives 1 and the second gives 3, while versiohodierna is 2. Today para rolls back and returns impeditus without touching causa_, so the window has nothing to tell, although the header promises that causa() says why the history could not be written or read. The first check already has the right sentence. I put it in a small lambda, recentior, so that both checks give the same text and the same verdict.

The order of operations under the lock matters. Any reason has to be taken from q.lastError() before ROLLBACK runs, and ROLLBACK has to run on every path that does not go on to the steps. I therefore collect the verdict in one variable, lectio, add the newer form to it, and keep a single exit that rolls back and returns it. The separate query t is no longer needed, because the count is read from q before forma runs q again.

The third weak point is the move itself in sepone. The companions go first, for a good reason: a stale -wal must not lie beside a new file. But if the -wal is renamed and the main file then refuses, the function returns with the two files under different names. Pages that were only in the -wal no longer belong to any database. A later attempt that uses a new dated name would move the main file there and leave the -wal under the first name.

Moving the main file first would avoid the split in that case, but it would open the opposite one, with a -wal left beside an empty place where the next file is created. I keep the order and remember the suffixes already moved in mota. If a rename fails, those companions are renamed back before impedimentum records the same message as today. Renaming back can fail too, and then nothing more can be done there, so its result is not checked. A successful move does exactly what it did.

There is a side benefit for the window, which counts the files in seposita(). The header describes these as the files that damaged histories were moved to. A lone companion left by a failed move probably counts as one of them today, although no history was moved.

A test should pin down that an empty versio table is still moved aside, and that a file with a form above versiohodierna stays in place with the message about a more recent Scandor. The faults in the middle of a read and the race for the lock are hard to provoke without a prepared SQLite file system layer, so for those I rely on the two reads now sharing one path. The partial move could be tested on a platform where an open handle blocks the rename of the main file alone.

@@ -251,7 +251,9 @@
 
 // Reads the file's form before touching anything, so that a file that is not
 // ours, or is a newer one, is left byte for byte as it was; then brings an
-// older form up to this program's, in one transaction.
+// older form up to this program's, in one transaction. Only what was read to
+// the end is judged: a read that fails is reported by its own cause, and is
+// never taken for a foreign or a damaged file.
 Historia::Exitus Historia::para()
 {
     QSqlQuery q(db());
@@ -260,10 +262,27 @@
     QStringList tabulae;
     while (q.next())
         tabulae << q.value(0).toString();
-    const auto forma = [&q, this]() -> int {
-        if (!q.exec(QStringLiteral("SELECT numerus FROM versio")) || !q.next())
-            return -1;
-        return q.value(0).toInt();
+    // next() ends alike at the last row and at a fault; a list cut short says nothing of the file.
+    if (q.lastError().isValid())
+        return culpa(q.lastError());
+    // Reads the file's form into n. A failed query is judged by its own error; a missing row or a
+    // negative number counts as damage.
+    const auto forma = [&q, this](int& n) -> Exitus {
+        if (!q.exec(QStringLiteral("SELECT numerus FROM versio")))
+            return culpa(q.lastError());
+        const bool inventa = q.next();
+        if (q.lastError().isValid())
+            return culpa(q.lastError());
+        n = inventa ? q.value(0).toInt() : -1;
+        if (n >= 0)
+            return Exitus::bonus;
+        causa_ = causalatina(corrupt, via_);
+        return Exitus::corruptus;
+    };
+    // The refusal of a file that a newer program wrote.
+    const auto recentior = [this]() -> Exitus {
+        causa_ = QStringLiteral("tabula %1 a recentiore Scandore scripta est, quam non muto.").arg(via_);
+        return Exitus::impeditus;
     };
     int f = 0;
     // A file with no tables, including a new empty one, keeps f at 0 and is built up from step 1.
@@ -272,16 +291,11 @@
             causa_ = QStringLiteral("tabula %1 historia Scandoris non est.").arg(via_);
             return Exitus::corruptus;
         }
-        f = forma();
-        // forma gives -1 both for a failed query and for an empty versio table. A real SQL error
-        // is reported as such, and a missing row counts as damage.
-        if (f < 0)
-            return q.lastError().isValid() ? culpa(q.lastError()) : Exitus::corruptus;
-    }
-    if (f > versiohodierna) {
-        causa_ = QStringLiteral("tabula %1 a recentiore Scandore scripta est, quam non muto.").arg(via_);
-        return Exitus::impeditus;
-    }
+        if (const Exitus e = forma(f); e != Exitus::bonus)
+            return e;
+    }
+    if (f > versiohodierna)
+        return recentior();
     // Write-ahead logging: a commit appends its pages to the -wal file with
     // one write() before it returns. A process that is killed a moment later
     // leaves them with the kernel, and the next opening replays them, so an
@@ -300,17 +314,19 @@
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return culpa(q.lastError());
     // another Scandor may have begun or raised the file meanwhile
-    {
-        QSqlQuery t(db());
-        // With versio absent, as in a new file, f is 0.
-        f = t.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'versio'")) && t.next()
-                && t.value(0).toInt() > 0
-            ? forma()
-            : 0;
-    }
-    if (f < 0 || f > versiohodierna) {
+    Exitus lectio = Exitus::bonus;
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'versio'")) || !q.next())
+        lectio = culpa(q.lastError());
+    else if (q.value(0).toInt() > 0)
+        lectio = forma(f);
+    else
+        f = 0; // versio is absent, as in a new file
+    if (lectio == Exitus::bonus && f > versiohodierna)
+        lectio = recentior();
+    // The reason is already in causa_, so the rollback cannot hide it.
+    if (lectio != Exitus::bonus) {
         QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
-        return f < 0 ? Exitus::corruptus : Exitus::impeditus;
+        return lectio;
     }
     // Each step k from f + 1 up to versiohodierna runs its statements in turn, for example f = 1
     // with a current form of 3 runs steps 2 and 3. A failing statement rolls back every step.
@@ -333,6 +349,8 @@
 
 // Moves a damaged file and its companions aside under one dated name. The
 // companions go first: a stale -wal beside a new file would be read into it.
+// When one of the files will not move, those already moved are put back, for
+// a -wal parted from its file is of no use to either.
 bool Historia::sepone()
 {
     // Hyphens replace the colons of the time so that the name is valid as a file name.
@@ -348,11 +366,22 @@
     // is free.
     for (int k = 2; !liber(novum); ++k)
         novum = via_ + QStringLiteral(".corrupta-") + dies + QLatin1Char('-') + QString::fromStdString(numerusromanus(k));
-    for (const QString& c : comites)
-        if (QFileInfo::exists(via_ + c) && !QFile::rename(via_ + c, novum + c))
-            return impedimentum(QStringLiteral("tabula %1 corrupta est, nec eam seponere possum.").arg(via_));
+    // The companions that already bear the new name.
+    QStringList mota;
+    const auto restitue = [&]() -> bool {
+        for (const QString& c : mota)
+            QFile::rename(novum + c, via_ + c);
+        return impedimentum(QStringLiteral("tabula %1 corrupta est, nec eam seponere possum.").arg(via_));
+    };
+    for (const QString& c : comites) {
+        if (!QFileInfo::exists(via_ + c))
+            continue;
+        if (!QFile::rename(via_ + c, novum + c))
+            return restitue();
+        mota << c;
+    }
     if (!QFile::rename(via_, novum))
-        return impedimentum(QStringLiteral("tabula %1 corrupta est, nec eam seponere possum.").arg(via_));
+        return restitue();
     // The notice is kept for the window to collect once through nuntium().
     nuntium_ = QStringLiteral("Tabula historiae corrupta erat : eam seposui ut %1 et novam incepi.")
                    .arg(QFileInfo(novum).fileName());
